The floating window tests reach the minimized state only by double-clicking the title bar. The minimize button is never pressed, so a broken button would go unnoticed. Please cover it. A click should minimize the window and the next click should bring back its previous size, also after a resize. The tests should also show that:

- a press on either title-bar button that is released elsewhere does nothing
- a minimized window drags by the same strip and reopens where it was dropped
- a minimized window still closes by its button

The existing checks must stay as strict as they are.

The double-click test is where minimizing is checked today. After each row of clicks it reads isMinimized, compares the frame height with 20 or 200, and compares the title of the minimize button with "1" or "0". Those are good checks, but they follow clicks on the title bar. The button appears there only as a label whose text is read, and nothing in that test presses it.

That leaves a real gap, because the button and the double click are two separate inputs for one state. If the button's signal were no longer connected to the window, the double-click rows would still pass, since the title is changed by the toggle and not by the press. A user would then have a dead button while the tests stay green.

The drag test has a similar limit. It opens each window at full size, presses at 5, 17, 18 or 100 below the top, moves by (30, 40) and checks the position and the width. It does not read the height, and no row starts from a minimized window. Dragging a collapsed title bar out of the way is an ordinary use, and so is opening it again afterwards.

I start with the fixture, because several tests need the same two things. The first is a click on a button wherever its window is at that moment. Hard-coded coordinates such as (390, 110) work for a 300 wide window at (100, 100), but they break once the window is resized or dragged. I therefore take the middle of the button from getScreenFrame, which the widget header describes as cached geometry that is redone when a frame changes.

The second is one description of the minimized state. expectMinimized takes the frame the window has when open and checks the flag, the whole frame and the button's title together. The three checks of the double-click test move into it with the same values, and the position and width are now compared as well. A toggle that moved the window or changed its width would fail there, whereas today's lines would accept it.

clickButton ends with one more frame after the release. The window header says that closing is posted for the next run of the event queue, so a click on the close button shows its effect only one frame later. For minimizing the extra frame is probably not needed, but it does no harm, and the caller does not have to know which of the two buttons acts at once.

In the double-click test I also press the minimize button at the end of each row and expect the opposite state. The row "double click" ends minimized at height 20, so the button must give 200 and "0" again. The row "second click too late" ends open at 200, so the button must give 20 and "1". This shows that both inputs work on one shared state, which a separate button test alone would not prove.

The new button test runs over three sizes. With 200x100, the first click must give a frame of 200 by 20 at (100, 100), and the second must give 200 by 100. A window that always reopened at the 200 it was created with would pass for 300x200 and fail here. I go round twice, so that a remembered height that survives only one cycle is caught as well.

The same test looks at the child space. At height 20 the window is too low to be laid out again, so the space keeps its frame, which is 196 by 78 at (2, 20) for the 200x100 window. The space starts exactly where the minimized window ends, so its clip rectangle must have height 0. After reopening, the clip height is 78 again. This checks that the content really disappears, and not just that the window reports a smaller size.

The release elsewhere needs its own test. The button header states that a press captures the mouse and that a release outside only clears the looks. I press each button and release it over the title bar, outside the window and over the other button. For the minimize button I add a release over the content. Pressing close and releasing at (372, 110), the middle of the minimize button, must neither close nor minimize the window.

A test that expects nothing to happen can pass for the wrong reason, for example because the press missed the button. So I check that the first responder is the pressed button while the mouse is down, and that the window is not being dragged. After the release I run one more frame, which would carry out a queued removal, and assert that the window still exists before I use it. A full click on the minimize button must then work, which shows that the cancelled press left nothing stuck.

For dragging I extend the existing table with a minimized column instead of writing a second test. The press, the move and the checks are the same, and only the starting state differs. The rows at 5 and 17 must drag and the row at 18 must not, as for an open window. I leave out 100 for the minimized window, because that point lies below its 20 pixels and would test empty screen.

With the press at 5, a minimized window goes from (100, 100) to (130, 140) and stays 20 high. The button then has to open it at (130, 140) with 300 by 200. For open windows the final check now also covers the height, which must still be 200. I do the reopening after the check that the first responder is null, because another click before that check could hide a drag that failed to release the mouse.

The last case closes a minimized window by its button and uses safe pointers to see that the window and its child space are gone. I keep it apart from the existing close test, which deliberately looks at the moment between the release and the queue run. All of this rests on the behaviour that the headers and the present tests describe, so I expect no change outside these tests. If one of the new checks failed, I would look at the window code first before relaxing it.

@@ -1,5 +1,6 @@
 // Floating windows and dialogs: the children and their layout, double
-// clicks, the title-bar drag, minimizing, closing by the next queue run
+// clicks, the title-bar drag, the title-bar buttons and a release beside
+// them, minimizing and opening again, closing by the next queue run
 // with the whole subtree, activation handed to the content, keys passed up
 // by the child space, and a dialog's Escape.
 
@@ -34,6 +35,26 @@
         frame(t += dt, x, y, 0);
         frame(t += 1, x, y, 1);
         frame(t += 1, x, y, 0);
+    }
+    // The middle of a widget on the screen, wherever its window is now.
+    static UIPoint2D middle(const UIWidget *widget) {
+        const UIRect2D &r = widget->getScreenFrame();
+        return UIPoint2D(r.pos.x + r.size.width / 2, r.pos.y + r.size.height / 2);
+    }
+    // A full click on a button and one more frame, so that an effect posted to the event queue has
+    // happened too. The button may be gone afterwards.
+    void clickButton(const UIButton *button) {
+        const UIPoint2D p = middle(button);
+        click((int)p.x, (int)p.y);
+        frame(t += 1, (int)p.x, (int)p.y, 0);
+    }
+    // All signs of the minimized state together: the flag, the frame and the button's title. open
+    // is the frame of the open window; minimizing keeps its place and width and leaves the 20 of
+    // the title bar.
+    static void expectMinimized(const UIFloatingWindow *w, bool minimized, const UIRect2D &open) {
+        EXPECT_EQ(w->isMinimized(), minimized);
+        expectRect(w->getFrame(), open.pos.x, open.pos.y, open.size.width, minimized ? 20 : open.size.height);
+        EXPECT_EQ(std::string(w->getMinimizeButton()->getTitle().c_str()), minimized ? "1" : "0");
     }
     static void expectRect(const UIRect2D &r, float x, float y, float w, float hh) {
         EXPECT_FLOAT_EQ(r.pos.x, x);
@@ -104,13 +125,78 @@
         SCOPED_TRACE(c.what);
         UIFloatingWindow *w = window();
         for (const Click &k : c.clicks) click(150 + k.dx, 110 + k.dy, k.dt);
-        EXPECT_EQ(w->isMinimized(), c.minimized);
-        EXPECT_FLOAT_EQ(w->getFrame().size.height, c.minimized ? 20 : 200);
-        EXPECT_EQ(std::string(w->getMinimizeButton()->getTitle().c_str()), c.minimized ? "1" : "0");
+        const UIRect2D open(100, 100, 300, 200);
+        expectMinimized(w, c.minimized, open);
+        // The button works on the same state, whichever way the clicks have left it.
+        clickButton(w->getMinimizeButton());
+        expectMinimized(w, !c.minimized, open);
         delete w;
         // Keeps the next row's first click from pairing with this row's last one, which may have
         // hit the same point.
         t += 1000;
+    }
+}
+
+TEST_F(WindowTest, TheMinimizeButtonTogglesAndBringsBackTheSizeBefore) {
+    // Two sizes differ from the one given to create, so the height to go back to must be the one
+    // the window had when it was minimized.
+    for (const UISize2D &size : {UISize2D(300, 200), UISize2D(200, 100), UISize2D(240, 320)}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        UIFloatingWindow *w = window();
+        w->setSize(size);
+        const UIRect2D open(100, 100, size.width, size.height);
+        const UIChildSpaceWidget *space = w->getChildSpace();
+        expectMinimized(w, false, open);
+        for (int round = 0; round < 2; round++) {
+            clickButton(w->getMinimizeButton());
+            expectMinimized(w, true, open);
+            // A height of 20 is too low for a new layout, so the space keeps its frame. It starts
+            // where the window now ends, and nothing of it is left to draw or hit.
+            expectRect(space->getFrame(), 2, 20, size.width - 4, size.height - 22);
+            EXPECT_FLOAT_EQ(space->getClipFrame().size.height, 0);
+            clickButton(w->getMinimizeButton());
+            expectMinimized(w, false, open);
+            expectRect(space->getFrame(), 2, 20, size.width - 4, size.height - 22);
+            EXPECT_FLOAT_EQ(space->getClipFrame().size.height, size.height - 22);
+        }
+        delete w;
+    }
+}
+
+TEST_F(WindowTest, AButtonReleasedElsewhereDoesNothing) {
+    struct Case {
+        const char *what;
+        bool close;  // the close button is pressed, otherwise the minimize button
+        int x, y;    // the release, on the screen
+    };
+    // The middles of the buttons are (390, 110) for close and (372, 110) for minimize.
+    const Case cases[] = {
+        {"minimize, over the title bar", false, 150, 110}, {"minimize, over the content", false, 250, 200},
+        {"minimize, outside the window", false, 50, 50},   {"minimize, over close", false, 390, 110},
+        {"close, over the title bar", true, 150, 110},     {"close, outside the window", true, 50, 50},
+        {"close, over minimize", true, 372, 110},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        UIFloatingWindow *w = window();
+        SafePtr<UIFloatingWindow> win(w);
+        UIButton *button = c.close ? w->getCloseButton() : w->getMinimizeButton();
+        const UIPoint2D p = middle(button);
+        frame(t += 50, (int)p.x, (int)p.y, 0);
+        frame(t += 1, (int)p.x, (int)p.y, 1);
+        // The press did reach the button, and the title bar under it does not start a drag.
+        EXPECT_EQ(uWinMan.getFirstResponder(), button);
+        EXPECT_FALSE(w->isDragging());
+        frame(t += 1, c.x, c.y, 1);
+        frame(t += 1, c.x, c.y, 0);
+        frame(t += 1, c.x, c.y, 0);  // would run a queued removal
+        ASSERT_TRUE(win);
+        const UIRect2D open(100, 100, 300, 200);
+        expectMinimized(w, false, open);
+        // Nothing is left stuck: the next full click works.
+        clickButton(w->getMinimizeButton());
+        expectMinimized(w, true, open);
+        delete w;
     }
 }
 
@@ -118,12 +204,18 @@
     struct Case {
         int y;  // in the window
         bool drags;
+        bool minimized;
     };
     // 17 and 18 are the two sides of the limit: the strip that drags ends just above 18, while the
-    // child space starts at 20.
-    for (const Case &c : {Case{5, true}, Case{17, true}, Case{18, false}, Case{100, false}}) {
-        SCOPED_TRACE(c.y);
-        UIFloatingWindow *w = window();
+    // child space starts at 20. The limit is the same for a minimized window, which has no 100.
+    const Case cases[] = {
+        {5, true, false}, {17, true, false}, {18, false, false}, {100, false, false},
+        {5, true, true},  {17, true, true},  {18, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << (c.minimized ? " minimized" : " open"));
+        UIFloatingWindow *w = window();
+        if (c.minimized) clickButton(w->getMinimizeButton());
         frame(t += 50, 150, 100 + c.y, 0);
         frame(t += 1, 150, 100 + c.y, 1);
         EXPECT_EQ(w->isDragging(), c.drags);
@@ -137,6 +229,14 @@
         EXPECT_FLOAT_EQ(w->getFrame().size.width, 300);
         // The release must also give up the mouse, or later events would still go to this window.
         EXPECT_EQ(uWinMan.getFirstResponder(), nullptr);
+        // A drag changes the place alone, and a window dragged while minimized opens where it was
+        // dropped.
+        const UIRect2D open(c.drags ? 130 : 100, c.drags ? 140 : 100, 300, 200);
+        expectMinimized(w, c.minimized, open);
+        if (c.minimized) {
+            clickButton(w->getMinimizeButton());
+            expectMinimized(w, false, open);
+        }
         delete w;
         t += 1000;
     }
@@ -159,6 +259,18 @@
     frame(t += 1, 390, 110, 0);
     EXPECT_FALSE(win);
     EXPECT_FALSE(child);
+}
+
+TEST_F(WindowTest, AMinimizedWindowStillClosesByItsButton) {
+    UIFloatingWindow *w = window();
+    SafePtr<UIFloatingWindow> win(w);
+    SafePtr<UIChildSpaceWidget> space(w->getChildSpace());
+    clickButton(w->getMinimizeButton());
+    ASSERT_TRUE(w->isMinimized());
+    // The child space goes with the window although it is cut off at the time.
+    clickButton(w->getCloseButton());
+    EXPECT_FALSE(win);
+    EXPECT_FALSE(space);
 }
 
 TEST_F(WindowTest, ActivationGoesToTheFirstActivatableContent) {
